`SndhHeaderParser` can also report the layout of a header: whether it is complete, its length, the count and timer as written, the raw texts, and the first tag. That information is meant for rewriting the header, but the parser tests never ask for it. A mistake there would pass unnoticed and could damage a rewritten tune. Please cover the layout: raw texts that are neither trimmed nor cut, texts absent when their tag is not read, count and timer values, header length with and without "HDNS", and the first tag's name and position.

`SndhHeaderParser` has a fourth parameter, a pointer to `SndhHeaderLayout`, which defaults to null. The helper `Parse` passes only the data, its size and the path, so no test that goes through it can see a layout. The returned `SndhHeader` is checked closely, while the other result of the same function is not checked at all. I want to close that gap without changing what the current tests expect.

The layout matters because it serves a different purpose from the header struct. `SndhHeader` is what a listener reads: texts converted to ANSI, trimmed and limited to `MaxTextLength`. `SndhHeaderLayout` is what code needs in order to rewrite the header: how many bytes it takes, what its tags literally hold, and where the first of them starts. A value that is right for display can therefore be wrong for rewriting, and checks on the display value cannot reveal the difference.

The long title shows this well. The present test builds a title of 300 `x` characters and expects `Title` to be 127 of them. If the parser cut the text before storing it in the layout as well, that test would still pass, and a rewritten header would probably lose 173 characters. With the new lines the same input must give 127 characters in `Title` and all 300 in `Texts[0]`.

The test with `"TITLDisco TC99 "` is the second example. Its present checks expect `Title` to be `"Disco TC99"`, without the trailing space, and the composer to be `"J\xF6rg \xDF"` in ANSI. In the layout the same input must give `"Disco TC99 "` with the space, and `"  J\x94rg \x9E"` with both leading spaces and the Atari ST letters. I put these checks directly after the parse, beside the cleaned values, so that the two forms can be compared at a glance.

That test also holds an empty `CONV` text, which separates two states that are easy to confuse. `Texts` holds `std::optional<std::string>`, so a tag that is read with an empty text must give an empty string, while a tag that is not read gives no value. I expect `Texts[3]` to equal an empty `std::string`, and that comparison fails for an empty optional. In the same tune `FirstTag` has to be `"TITL"` at 16, although the title tag is overwritten with zeros during parsing.

The opposite state gets its own test. The header has a title and a year but no `"HDNS"`, and the year is not read without that marker. So `Texts[0]` must be `"ab"` and the other four entries must have no value. The composer makes this sharper: the returned `Composer` is `"COMPOSER"`, taken from the folder in the path, but the header contains no such tag, so `Texts[1]` has to stay empty. Code that wrote the fallback name into the layout would be caught here.

For access I prefer an overload of `Parse` that takes the layout by reference. A third parameter with a default would also work, but each layout test would then have to spell out a path that it does not care about. Calling `SndhHeaderParser` directly in every test would repeat the pointer and size arguments. The overload cannot be confused with the existing one, because a `SndhHeaderLayout` does not convert to `std::string`. Existing calls with one argument or with a path still resolve as they do now.

The count and timer get a table of cases, because the layout promises them as written. `"##00"` is the most useful count: the layout documents a range of 0 to 99 and uses -1 for a missing tag, so 0 is a real answer and must not turn into -1. `"##4"` lacks its second digit, so it does not have the tag's form and gives -1. In the same way `"TC0"` must give timer `'C'` with the value 0, which the documented range of 0 to 999 includes.

The other timer rows pin which tag wins. With `"TA100"` and `"TC200"` the layout must name `'C'` and 200, and with `"TB80"` and `"TD150"` it must name `'D'` and 150. A `"!V50"` beside `"TC200"` gives `'V'` and 50, and `"!V60"` gives `'V'` and 60. I leave out timer tags with four digits or with a letter after the digits, because the layout's description does not say clearly enough what it reports for them.

The length is the value where an error would do the most harm, so I work out each expected number by hand. The letters `"SNDH"` lie at 12 to 15, so the first tag starts at 16. An incomplete header without tags is 16 bytes long, and `"HDNS"` alone makes it 20. The tags `"##02"` and `"TB50"` take five bytes each with their NULs, so `"HDNS"` starts at 26 and the length is 30. Both complete headers end at an even offset, because I do not want to rest a check on how the rounding rule applies to a complete header that ends at an odd one.

Rounding is documented clearly for the incomplete form, so I test it there. `"TITLab"` with its NUL covers 16 to 22 and ends at 23, which must be reported as 24. This row also shows that the NUL belongs to the header, since without it the result would be 22. With `"TC200"` in front of `"TITLabc"` the end is exactly 30, so a length that always added one byte would fail.

`FirstTag` means the tag with the lowest position, which need not be the tag that the parser looks for first. The row with `"TC200"` before a title expects `"TC"` at 16 for that reason. The searches also start at the beginning of the tune, so a tag can lie in front of `"SNDH"`. A separate test writes `"##03"` at offset 4 of a tune that has a title, and expects three subtunes and `"##"` at 4.

The search limit test already places a count tag at 512 and at 513. Today it only sees the resulting count of 7 or 1, and 1 is also the default. With the layout, the first case must report `"##"` at 512, and the second must report a `Count` of -1 and an empty `FirstTag`. This shows that the tag at 513 is really not read, which a subtune count of 1 alone cannot prove.

The existing checks keep their expected values; four of the parses now pass a layout too. The comment at the top of the file lists what the tests cover, so it has to mention the layout as well. No further include is needed, since the parser's header already brings in `<optional>`. What remains to be confirmed by running the tests is that the parser honours its documented ranges for `"##00"` and `"TC0"`, which are the two values most easily mistaken for absent ones.

@@ -4,8 +4,8 @@
  * bytes and pads the rest with code bytes. Header and Tag assemble the "SNDH" … "HDNS" frame from
  * NUL-ended tags. Parse hands a buffer and a path to SndhHeaderParser, which may rewrite the
  * buffer, so each check builds its own vector. The tests cover the accepted tag forms, blanking of
- * text tags, length cuts, names taken from the path, the search limits, and data that ends inside
- * a value.
+ * text tags, length cuts, names taken from the path, the search limits, data that ends inside a
+ * value, and the layout reported for rewriting a header.
  */
 #include "plugins/sndh/SndhHeaderParser.h"
 
@@ -37,6 +37,11 @@
 // TextTagsAreReadThenBlanked checks that it clears bytes in place.
 SndhHeader Parse(std::vector<uint8_t>& data, const std::string& path = "/music/Composer/tune.sndh") {
     return SndhHeaderParser(data.data(), data.size(), path);
+}
+
+// Also fills layout. The layout takes nothing from the path, so these tests need no path of their own.
+SndhHeader Parse(std::vector<uint8_t>& data, SndhHeaderLayout& layout) {
+    return SndhHeaderParser(data.data(), data.size(), "/music/Composer/tune.sndh", &layout);
 }
 
 // A tune made of the three branches, the given header bytes and some code after it.
@@ -252,7 +257,16 @@
     const std::string header = Header({Tag("TITLDisco TC99 "), Tag("COMM  J\x94rg \x9E"), Tag("RIPPme"),
                                        Tag("CONV") + Tag("YEAR1990"), Tag("TB80")});
     std::vector<uint8_t> tune = Tune(header);
-    const SndhHeader parsed = Parse(tune);
+    SndhHeaderLayout layout;
+    const SndhHeader parsed = Parse(tune, layout);
+    // The layout keeps the texts as the header held them: untrimmed and in Atari ST letters.
+    EXPECT_EQ(layout.Texts[0], std::string("Disco TC99 "));
+    EXPECT_EQ(layout.Texts[1], std::string("  J\x94rg \x9E"));
+    EXPECT_EQ(layout.Texts[2], std::string("me"));
+    EXPECT_EQ(layout.Texts[3], std::string()); // read, but empty
+    EXPECT_EQ(layout.Texts[4], std::string("1990"));
+    EXPECT_EQ(layout.FirstTag, "TITL"); // although it is blanked
+    EXPECT_EQ(layout.FirstTagAt, size_t(16));
     EXPECT_EQ(parsed.Title, "Disco TC99");      // trimmed
     EXPECT_EQ(parsed.Composer, "J\xF6rg \xDF"); // Atari ST letters in ANSI
     EXPECT_EQ(parsed.Ripper, "me");
@@ -274,7 +288,10 @@
 TEST(SndhHeaderParser, LongTextsAreCutAt127Characters) {
     // The title text is 300 characters long, well past the limit.
     std::vector<uint8_t> tune = Tune(Header({Tag("TITL" + std::string(300, 'x'))}));
-    EXPECT_EQ(Parse(tune).Title, std::string(127, 'x'));
+    SndhHeaderLayout layout;
+    EXPECT_EQ(Parse(tune, layout).Title, std::string(127, 'x'));
+    // The layout's text is not cut.
+    EXPECT_EQ(layout.Texts[0], std::string(300, 'x'));
 }
 
 TEST(SndhHeaderParser, MissingTitleAndComposerComeFromThePath) {
@@ -313,12 +330,99 @@
         return data;
     };
     std::vector<uint8_t> last = at(512, Tag("##07"));
-    EXPECT_EQ(Parse(last).SubtuneCount, 7);
+    SndhHeaderLayout lastLayout;
+    EXPECT_EQ(Parse(last, lastLayout).SubtuneCount, 7);
+    EXPECT_EQ(lastLayout.FirstTag, "##");
+    EXPECT_EQ(lastLayout.FirstTagAt, size_t(512));
     std::vector<uint8_t> beyond = at(513, Tag("##07"));
-    EXPECT_EQ(Parse(beyond).SubtuneCount, 1);
+    SndhHeaderLayout beyondLayout;
+    EXPECT_EQ(Parse(beyond, beyondLayout).SubtuneCount, 1);
+    EXPECT_EQ(beyondLayout.Count, -1);
+    EXPECT_EQ(beyondLayout.FirstTag, "");
     // With it, the header ends there (a tag may still start right behind it).
     std::vector<uint8_t> after = Tune(Header({Tag("##02")}) + std::string(2, '\0') + Tag("TC200"));
     EXPECT_EQ(Parse(after).ReplayRate, 50);
+}
+
+TEST(SndhHeaderParser, LayoutHoldsCountAndTimerAsWritten) {
+    struct Case {
+        const char* What;
+        std::string Header;
+        int32_t Count;
+        char Timer;
+        int32_t TimerValue;
+    };
+    // A written zero stays zero here, while the parsed header replaces it with a default.
+    const Case cases[] = {
+        {"no tags", Header({}), -1, 'V', 50},
+        {"count 12", Header({Tag("##12")}), 12, 'V', 50},
+        {"count 00", Header({Tag("##00")}), 0, 'V', 50},
+        {"count of one digit", Header({Tag("##4")}), -1, 'V', 50},
+        {"!V60", Header({Tag("!V60")}), -1, 'V', 60},
+        {"!V50 before a timer", Header({Tag("TC200"), Tag("!V50")}), -1, 'V', 50},
+        {"timer C first", Header({Tag("TA100"), Tag("TC200")}), -1, 'C', 200},
+        {"timer D before B", Header({Tag("TB80"), Tag("TD150")}), -1, 'D', 150},
+        {"timer value zero", Header({Tag("TC0")}), -1, 'C', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> tune = Tune(c.Header);
+        SndhHeaderLayout layout;
+        Parse(tune, layout);
+        EXPECT_EQ(layout.Count, c.Count);
+        EXPECT_EQ(layout.Timer, c.Timer);
+        EXPECT_EQ(layout.TimerValue, c.TimerValue);
+    }
+}
+
+TEST(SndhHeaderParser, LayoutTellsTheLengthAndTheFirstTag) {
+    struct Case {
+        const char* What;
+        std::string Header;
+        bool Complete;
+        size_t Length;
+        const char* FirstTag;
+        size_t FirstTagAt;
+    };
+    // "SNDH" takes the bytes 12 to 15, so the first tag starts at 16.
+    const Case cases[] = {
+        {"no tags, no HDNS", Header({}, false), false, 16, "", 0},
+        {"HDNS alone", Header({}), true, 20, "HDNS", 16},
+        {"HDNS after two tags", Header({Tag("##02"), Tag("TB50")}), true, 30, "##", 16},
+        {"title ends at 23, rounded up", Header({Tag("TITLab")}, false), false, 24, "TITL", 16},
+        {"timer before title", Header({Tag("TC200"), Tag("TITLabc")}, false), false, 30, "TC", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> tune = Tune(c.Header);
+        SndhHeaderLayout layout;
+        Parse(tune, layout);
+        EXPECT_EQ(layout.Complete, c.Complete);
+        EXPECT_EQ(layout.Length, c.Length);
+        EXPECT_EQ(layout.FirstTag, c.FirstTag);
+        EXPECT_EQ(layout.FirstTagAt, c.FirstTagAt);
+    }
+}
+
+TEST(SndhHeaderParser, LayoutFindsATagInFrontOfSndh) {
+    std::vector<uint8_t> tune = Tune(Header({Tag("TITLab")}));
+    const std::string early = Tag("##03");
+    std::copy(early.begin(), early.end(), tune.begin() + 4);
+    SndhHeaderLayout layout;
+    EXPECT_EQ(Parse(tune, layout).SubtuneCount, 3);
+    EXPECT_EQ(layout.FirstTag, "##");
+    EXPECT_EQ(layout.FirstTagAt, size_t(4));
+}
+
+TEST(SndhHeaderParser, LayoutHasNoTextForTagsNotRead) {
+    // Without "HDNS" the year is not read. The composer comes from the path, not from a tag.
+    std::vector<uint8_t> tune = Tune(Header({Tag("TITLab"), Tag("YEAR1990")}, false));
+    SndhHeaderLayout layout;
+    EXPECT_EQ(Parse(tune, layout).Composer, "COMPOSER");
+    EXPECT_EQ(layout.Texts[0], std::string("ab"));
+    for (size_t i = 1; i < std::size(layout.Texts); ++i) {
+        EXPECT_FALSE(layout.Texts[i].has_value()) << "text " << i;
+    }
 }
 
 TEST(SndhHeaderParser, ValuesAreReadOnlyUpToTheEndOfTheData) {
